In the invite dialog, a member's workspaces can only be ticked one row at a time. Someone joining an organization with a dozen workspaces costs the owner a dozen presses, and a missed row quietly leaves that person without a workspace they need.

When two or more workspaces are listed, please offer one control beside the checklist's label that ticks all of them. Once every listed workspace is ticked, the same control should clear them instead. With a single workspace the label should stay on its own. What is sent must still follow the ticks, in the order listed.

The checklist part of the card is built only for the member role, and only when there is at least one workspace. Today it is a column of two things: an `OrgFieldLabel` reading "Workspaces they can use" and an `OrgChecklist` over one row per workspace, bound to `ticked`. Nothing in this part acts on more than one row, so the number of presses grows with the number of workspaces. The need is a bulk action on the `ticked` set, placed where the owner is already looking.

The natural place is the label's own line, with the label on the left and a small button on the right. I build that line in a helper, `checklistHeader`, which takes the workspaces, the binding and the palette. For fewer than two workspaces it returns the bare label, because a bulk button over a single row would only repeat what the row does. From two on, it returns an `HStack` with the label, a `Spacer` and the button.

One button with two titles is enough. It reads "Tick all" while any listed workspace is unticked and "Untick all" once all of them are ticked. Two separate buttons would need more room, and one of them would have nothing to do whenever the list is completely ticked or completely empty. A partly ticked list gets "Tick all", since completing the selection is the purpose of the control and clearing is then one more press away.

Deciding whether everything is ticked needs some care. The set behind the checklist can hold ids that no row has: `OrgChecklist` documents that it keeps them, and the present send code has a comment saying that such ids are left out. Comparing `ticked.get().size()` with the number of workspaces would therefore be wrong. With workspaces w2 and w1 listed and the set holding w1 and w9, both sizes are 2 although w2 is unticked. What has to be counted is the listed workspaces whose id is in the set.

The send handler already performs that walk: it goes over `d.workspaces` and collects the ids that the chosen set contains. I move the loop into `tickedIds` and use it in both places, so the button's title and the ids passed to `onSend` rest on the same definition of ticked. The result of the walk does not change. It still follows the listed order rather than the set's sorted order, and the comment explaining this moves along with the loop. The handler still reads the email, the role and the ticks when it runs, and it still does nothing if `onSend` is empty.

The press itself goes through `withEvery`, which takes a copy of the current set and inserts or erases each listed id. Assigning a fresh set would be shorter, but it would drop ids outside the list, while the checklist keeps them. Inserting and erasing makes the button behave like pressing the rows one by one. The handler reads the binding at the press, whereas the direction is captured when the line is built, so a press always does what the title on the button says. Setting the binding invalidates the component, which then builds the line again with the right title.

Take workspaces listed as w2, w1, w3 with only w1 ticked. Today, reaching all three takes two more presses, and sending then passes w2, w1, w3. With the new line the title is "Tick all", because `tickedIds` returns one id out of three. One press gives the set w1, w2, w3, the title becomes "Untick all", and sending again passes w2, w1, w3. A second press empties the set, and sending then passes an empty list, just as it does today when no row is ticked.

With w2 and w1 listed and the set holding w1 and w9, sending passes only w1 both before and after this work. The new button reads "Tick all" there, since one of two listed workspaces is ticked. Pressing it gives w1, w2 and w9, and pressing it again leaves just w9, which is never sent.

An alternative is to put the button inside `OrgChecklist`. That type also supports locked rows and is probably used by other organization dialogs, so every one of them would gain a control that only this dialog needs. Keeping it here leaves the shared type alone. The button's text uses `TypeScale::callout` and the palette's primary colour, so no font size of its own enters the file. The checklist receives no busy flag, so I give the button none either, and the two stay consistent.

A test should build the dialog with three workspaces listed out of id order, press the button, send, and expect all three ids in the listed order. It should then press again and expect an empty list. Further cases worth pinning are a partly ticked list offering "Tick all", a preselected workspace staying ticked after that press, and a single workspace showing no button. The label text is unchanged, so a check that looks for it should still find it.

@@ -2,7 +2,8 @@
  * Collects an address, a role and a set of ticked workspaces in component state and hands them to
  * the presenter when the primary button is pressed. The role decides whether the checklist is
  * shown, and the address decides whether the button is enabled. A preselected workspace is ticked
- * when the card appears.
+ * when the card appears. Over a checklist of two or more workspaces stands one button that ticks them
+ * all, or clears them once all are ticked.
  */
 #include "orgs/InviteDialog.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "design/Palette.hpp"
 #include "design/SegmentedToggle.hpp"
+#include "design/TypeScale.hpp"
 #include "models/TextTrim.hpp"
 #include "orgs/OrgChecklist.hpp"
 #include "orgs/OrgDialogCard.hpp"
@@ -19,6 +21,47 @@
 namespace quarro::app {
 
 using namespace platform::ui;
+
+namespace {
+
+// Walks the workspaces rather than the set, so the ids come out in the order listed, not sorted by id,
+// and a ticked id that is not in the list is left out.
+std::vector<std::string> tickedIds(const std::vector<WorkspaceRef>& workspaces,
+                                   const std::set<std::string>& ticked) {
+  std::vector<std::string> ids;
+  for (auto& w : workspaces)
+    if (ticked.contains(w.id)) ids.push_back(w.id);
+  return ids;
+}
+
+// `ticked` with every listed workspace put in or taken out. Ids that are not in the list are kept, as
+// the checklist keeps them.
+std::set<std::string> withEvery(const std::vector<WorkspaceRef>& workspaces, std::set<std::string> ticked,
+                                bool tick) {
+  for (auto& w : workspaces) {
+    if (tick)
+      ticked.insert(w.id);
+    else
+      ticked.erase(w.id);
+  }
+  return ticked;
+}
+
+// The checklist's label and, from two workspaces on, the button that ticks or clears all of them.
+View checklistHeader(const std::vector<WorkspaceRef>& workspaces,
+                     const Binding<std::set<std::string>>& ticked, const Palette& p) {
+  OrgFieldLabel label{"Workspaces they can use"};
+  if (workspaces.size() < 2) return label;
+  bool all = tickedIds(workspaces, ticked.get()).size() == workspaces.size();
+  // The direction is the one the title shows; the set is read when pressed.
+  auto press = [workspaces, ticked, all] { ticked.set(withEvery(workspaces, ticked.get(), !all)); };
+  return HStack(8, VAlign::center, label, Spacer(),
+                Button(press, Text(all ? "Untick all" : "Tick all")
+                                  .font(TypeScale::callout(FontWeight::medium))
+                                  .foregroundColor(p.primary)));
+}
+
+}  // namespace
 
 bool InviteDialog::validEmail(std::string_view email) {
   auto trimmed = trimBlanks(email);
@@ -50,7 +93,7 @@
         if (role.get() == OrgRole::member && !d.workspaces.empty()) {
           std::vector<OrgCheckRow> rows;
           for (auto& w : d.workspaces) rows.push_back({w.id, w.name});
-          content.push_back(VStack(8, HAlign::leading, OrgFieldLabel{"Workspaces they can use"},
+          content.push_back(VStack(8, HAlign::leading, checklistHeader(d.workspaces, ticked, p),
                                    OrgChecklist{rows, ticked}));
         }
         content.push_back(
@@ -59,13 +102,8 @@
 
         // Reads the state when pressed, not when the card was built.
         auto send = [d, email, role, ticked] {
-          auto chosen = ticked.get();
-          // Walks the workspaces rather than the set, so the ids go out in the order listed, not
-          // sorted by id, and a ticked id that is not in the list is left out.
-          std::vector<std::string> ids;
-          for (auto& w : d.workspaces)
-            if (chosen.contains(w.id)) ids.push_back(w.id);
-          if (d.onSend) d.onSend(trimBlanks(email.get()), role.get(), ids);
+          if (d.onSend)
+            d.onSend(trimBlanks(email.get()), role.get(), tickedIds(d.workspaces, ticked.get()));
         };
         auto appear = [d, ticked] {
           // With no preselection, or one whose id is not among the workspaces, the ticks stay as
